DecodePng and WriteFileAtomically clean up by hand. The decoded stb_image buffer is released only when DecodePng reaches its last lines, so it leaks if building the Image throws. WriteFileAtomically deletes its temporary file separately in each failure branch, once while the stream is still open, which some platforms refuse. Please tie the release of the buffer and of the temporary file to scope, so that leaving early by an exception cannot skip it and a failed write closes the file before deleting it. Results, written bytes and BakeError messages must stay as they are.

Two functions here acquire something that has to be given back, and both do it with explicit calls placed by hand. DecodePng holds a raw pointer from stbi_load_from_memory and calls stbi_image_free near its end. WriteFileAtomically creates a temporary file and calls std::filesystem::remove in two separate failure branches. Whether the cleanup happens depends on control reaching those exact calls.

In DecodePng the gap lies between the null check and the free. Image image(w, h) allocates width times height times four bytes, and that allocation can throw std::bad_alloc. If it does, the function unwinds past stbi_image_free and the decoded buffer is lost. A large picture is the likeliest trigger, and it is also the case where the leaked buffer is largest.

WriteFileAtomically has a different weakness. When the write fails, remove runs inside the block where the std::ofstream named out is still alive. On POSIX systems unlinking an open file works, but Windows typically refuses to delete a file that is open without delete sharing. The error code from remove is not examined, so a stray temporary file could stay beside the target without any notice. The comment in that block explains that the file is closed before the rename, yet the removal four lines further down does not get the same care.

The standard idiom for both is an owner whose destructor does the release. For the stb_image buffer that is a std::unique_ptr with a small deleter, StbiFree, which calls stbi_image_free. I use the array form, unsigned char[], because the memory is a run of bytes. An alias, StbiPixels, keeps the declaration in DecodePng short. The copy then reads from data.get(), and the explicit free disappears.

For the temporary file the standard library has no ready owner, so I write a small class, TemporaryFile, in an unnamed namespace. Its constructor takes the target path and appends ".tmp" and a random number, exactly as the function does now. Its destructor removes the file unless MoveTo has renamed it successfully. Copying is deleted, because two owners of one file would mean that one of them deletes it too early.

I considered simply catching exceptions in DecodePng and closing the stream before the first remove. That would repair both spots, but it would leave the same pattern in place, and any later early exit would again need its own cleanup call. Filling the Image before decoding is no option either, since its size is known only after stb_image has read the data. A std::unique_ptr with a deleter for the path would also be possible, but a pointer that stands for a file name is harder to read than a class that says what it does.

The order of destruction is what makes the write path correct. TemporaryFile is declared before the inner block, and out lives inside that block. When the write check throws, unwinding destroys out first, which closes the file, and then destroys temporary, which removes it. I widen the comment in the block to say that the file is closed before it is renamed or removed, because both now depend on that scope.

Take a failed replacement as an example. Suppose the target is "baked/s.png", the random number is 42, and "baked/s.png" is an existing folder. Today the bytes go to "baked/s.png.tmp42", the rename reports an error, the branch removes "baked/s.png.tmp42" and a BakeError with "cannot replace file" is thrown. With the new lines MoveTo returns false, the same BakeError is thrown with line 0, and the destructor removes "baked/s.png.tmp42" during unwinding. The caller gets the same file name and the same message.

Now take a PNG two pixels wide and one high. stb_image returns 8 bytes, because four channels are requested, and both the present and the new lines copy those 8 bytes into the picture. If the Image allocation threw instead, the present lines would leave the 8 bytes allocated, while StbiPixels frees them on the way out. For bytes that are not a picture the pointer is null, DecodePng still returns an empty Image, and unique_ptr does not call its deleter on a null pointer.

If the temporary file cannot be opened at all, for example because its folder could not be created, out is in a failed state and the write check throws "cannot write file", as it does today. The destructor then tries to remove a path that may not exist. That is harmless, since the overload with an error code reports such things without throwing, and the present branch makes the same attempt. After a successful rename the flag renamed_ is true, so the destructor does not touch the old path.

One shift in timing deserves a thought. Today the removal happens before the throw, and afterwards it happens during unwinding. If nobody caught the BakeError, the program might terminate without unwinding and leave the temporary file behind. The baker probably catches BakeError at its top level to print the file and the message, but that still has to be checked. I also leave the write check where it is, before the stream closes, because moving it would change which failures are reported, and that is a separate question.

Nothing changes for callers. The baker writes its sheets and previews through WriteFileAtomically, and Image::LoadPng goes through DecodePng; both signatures stay the same. The helpers sit in an unnamed namespace, so no header has to know them. The only new include is <memory>. The two-line comment about the temporary file lying beside its target moves to TemporaryFile, because that class now chooses the name.

A test should pin down the failure path. It can create a folder at the target path, call WriteFileAtomically on it, expect a BakeError, and then check that no entry with ".tmp" in its name is left in the parent folder. A second check can write to an ordinary path twice with different bytes and confirm that ReadBinaryFile returns the second set and that the folder holds just the one file. The leak in DecodePng needs a failing allocation, so it is better left to review of the ownership than to a fragile test.

@@ -9,6 +9,7 @@
 #include <stb/stb_image.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -17,6 +18,52 @@
 #include "tools/artbaker/BakeError.h"
 
 namespace mh::artbake {
+
+namespace {
+
+// Gives a decoded picture back to stb_image, which allocated it.
+struct StbiFree {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+using StbiPixels = std::unique_ptr<unsigned char[], StbiFree>;
+
+// Names a temporary file and removes it at the end of the scope, unless MoveTo has put it in its
+// final place. It lies beside the target so that the rename stays within one folder, and its random
+// suffix keeps two writers apart.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : path_(target) {
+        std::random_device entropy;
+        path_ += ".tmp" + std::to_string(entropy());
+    }
+
+    ~TemporaryFile() {
+        if (renamed_) return;
+        // Nothing useful can be done here when the removal fails.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // False when the target cannot be replaced; the temporary file is then still removed.
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        renamed_ = !error;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 // The cast comes before the multiplication so that the product is formed in size_t and not in int.
 Image::Image(int width, int height)
@@ -78,12 +125,11 @@
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, which is the layout the
     // copy below counts on.
-    unsigned char* data =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    const StbiPixels data(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
     if (!data) return Image();
     Image image(w, h);
-    std::copy(data, data + static_cast<size_t>(w) * h * 4, image.pixels_.begin());
-    stbi_image_free(data);
+    std::copy(data.get(), data.get() + static_cast<size_t>(w) * h * 4, image.pixels_.begin());
     return image;
 }
 
@@ -99,30 +145,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary file lies beside the target so that the rename stays within one folder, and its
-// random suffix keeps two writers apart.
 void WriteFileAtomically(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::error_code error;
     // A failure here is not reported at once; opening the file in the missing folder fails next
     // and raises the error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    std::random_device entropy;
-    std::filesystem::path temporary = file;
-    temporary += ".tmp" + std::to_string(entropy());
+    TemporaryFile temporary(file);
     {
-        // The block ends the stream's life, so the file is closed before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // The block ends the stream's life, so the file is closed before it is renamed or removed.
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            throw BakeError(file.string(), 0, "cannot write file");
-        }
+        if (!out) throw BakeError(file.string(), 0, "cannot write file");
     }
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw BakeError(file.string(), 0, "cannot replace file");
-    }
+    if (!temporary.MoveTo(file)) throw BakeError(file.string(), 0, "cannot replace file");
 }
 
 }  // namespace mh::artbake
